The smoke test only ever answers the quit confirmation with "确定". If a click on "取消" or beside the dialog ended the built program, or left the confirmation open, the smoke test would still pass, and a user who clicked quit by mistake would lose the session. Please cover both ways of declining, with real clicks on the screen. After each one the confirmation should be gone, the program should still be running with its window drawn as before, and a later quit through "确定" should still end it with status 0 and no error output.

The smoke test drives the built program from outside and has one way of handling the quit confirmation. quitByClicks clicks the title bar's quit button, waits until "确定" is on the screen, clicks it and waits for the process to end. Layout matches that path: its only click positions are quit and ok. No case can therefore click "取消" or a point beside the dialog, because the test does not know where those are.

That leaves half of the confirmation unchecked in the real program. The dialog exists so that a stray click on the quit button does not end a session. If the callback treated every answer as a yes, or if the dialog did not close on a decline, quitByClicks would still return 0, since it only sends the answer for which ending is right.

The program has two ways to decline that a mouse can reach. The confirmation carries a "取消" button under the key WHBtn::kCancel, and DialogOverlay is documented to treat a click outside its box as a dismissal. They give different results, false for the button and no result for the dismissal, so a mistake could affect one and not the other. I want a data row for each.

Escape is the third way to dismiss the overlay, but I leave it out. A key sent with xdotool depends on which window holds the input focus, and on a bare X server that probably depends on how the window was activated. A case that fails because of focus says nothing about the confirmation. Clicks go to a position on the screen, and the file already relies on them.

The positions have to come from measure, as the existing ones do. It already opens the confirmation in the test's own window, records "确定" and then presses the cancel button to close the dialog. The cancel button is thus in hand at that moment, and its centre maps to window coordinates with the same mapTo call as the others. I record it only when its label is "取消", which matches the check made for "确定". The cancel click in measure still happens either way, so the measuring window closes its dialog as it does now.

The point beside the dialog needs the box's rectangle, which DialogOverlay::box() gives. A fixed offset from a window corner would be shorter, but it would rest on a guess about the dialog's width. Halfway between the box's right edge and the window's right edge lies outside the box for any centred box that leaves room beside it. I choose the right side on purpose: the pointer then stays away from the port list on the left, and I want to compare that list with its picture afterwards.

Take a window 1024 wide and, as an example, a box 400 wide in its centre. The box's QRect starts at x = 312, so its right() is 711, and the point falls at (711 + 1024) / 2, which is 867 in integer division. That is well past the box and still inside the window. Today Layout holds no such point, and the only place a case can click in the open dialog is the centre of "确定".

Opening the confirmation is needed by both the quitting path and the declining one. I move the first half of quitByClicks into a helper that returns a bool, and quitByClicks calls it before clicking "确定". The conditions and their order stay the same: missing positions, a failed click and a picture that never comes each still make quitByClicks return -1. Copying those lines into the new case would be the alternative, but then two places would have to agree on what counts as an open confirmation.

After the declining click, the case first waits for the confirmation to go. The sign of that is that the area of "确定" no longer looks like okPicture. Neither click puts the pointer on "确定", so a hover effect there cannot be mistaken for the dialog closing. This check alone is weak, because the area would also change if the whole program vanished, so it cannot stand for the program still running.

The next check therefore looks at the process itself. A wrong exit would come from the event loop shortly after the dialog closes, so testing the state at once could pass too early. I call waitForFinished with 1000 ms and expect false, then compare state() with QProcess::Running. Both are needed: waitForFinished also returns false for a process that has already ended before the call, and the state comparison catches that case. The cost is one second per row, which seems acceptable for a test that starts a whole program.

Then the port list has to look like emptyList again. The folder is a fresh temporary one, so the list has no entries and the picture from measure applies. This shows that the window is still on the screen at its old place and drawing. If the dialog's layer tints what lies under it, which I expect but have not confirmed, it also shows that the layer has gone and not just the button.

Last, the case quits the normal way. With quitByClicks expected to return 0, it pins down that the title bar takes clicks again and that a second request opens a second confirmation. A decline that left an invisible layer over the window, or some flag saying that a dialog is already open, would fail here. Checking the output for "[error]" afterwards is the same test the signal cases use for a clean run.

For the row that clicks "取消", the sequence becomes quit, "取消", a second in which the process stays alive, then quit and "确定" with exit code 0. If the program treated a decline as consent, waitForFinished would return true within that second, or the state would be NotRunning, and the row would fail. With the present lines the same faulty program gets only quit and "确定", and quitByClicks reports 0.

Some small things follow. The initialiser in measure lists a value for every member of Layout, so it grows by two for the new points. The comment above Layout and the description at the top of the test have to mention the declined quit. QFrame needs its own include, because dialog_overlay.h only forward-declares it and I call its geometry functions. One limit stays: when a check fails halfway, the program is left running, just as it is after the early -1 returns of quitByClicks, and I leave that alone here.

@@ -2,7 +2,8 @@
 // folder it shows one window of at least 1024 x 576 with the stored ports, leaves its
 // files as they were, and ends with status 0 through the title bar's quit button and
 // "确定", both clicked with xdotool where they are on the screen. Started on unreadable
-// data files it opens all the same and keeps each file's bytes in a copy set aside.
+// data files it opens all the same and keeps each file's bytes in a copy set aside. A quit
+// declined in the confirmation, with "取消" or a click beside it, leaves it running.
 //
 // The positions of the buttons come from the real widgets: the test builds the same
 // window in its own process on the same X server, with the same fonts, and measures. The
@@ -23,6 +24,7 @@
 #include "vl_lib/ui/wh_btn.h"
 
 #include <QDir>
+#include <QFrame>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -188,18 +190,23 @@
     void emptyFolder();
     void preparedFiles();
     void unreadableFiles();
+    void declinedQuitKeepsItRunning_data();
+    void declinedQuitKeepsItRunning();
     void signalsEndItThroughItsLoop_data();
     void signalsEndItThroughItsLoop();
     void secondSignalEndsItAtOnce();
 
 private:
-    // Where the title bar's quit button, the confirmation's "确定" and the port list are in
-    // a window of that size, measured on the real widgets, with pictures of the title bar,
-    // of the empty port list and of "确定" on the open confirmation.
+    // Where the title bar's quit button, the confirmation's "确定" and "取消", a point
+    // beside the confirmation's box and the port list are in a window of that size,
+    // measured on the real widgets, with pictures of the title bar, of the empty port list
+    // and of "确定" on the open confirmation.
     struct Layout {
         QSize size;
         QPoint quit;
         QPoint ok;
+        QPoint cancel;
+        QPoint outside;
         QRect list;
         QRect header;
         QRect okArea;
@@ -211,6 +218,8 @@
 
     // The program started in dir, its one window drawn; false (with the reason) otherwise.
     bool start(const QString &dir, QString *error);
+    // Clicks the title bar's quit button; whether the confirmation then shows.
+    bool openConfirmation();
     // Quits through the title bar and "确定"; the exit status, or -1 when it did not end.
     int quitByClicks();
     QRect onScreen(const QRect &area) const { return area.translated(m_window.topLeft()); }
@@ -235,7 +244,7 @@
 
 TestSmoke::Layout TestSmoke::measure(const QSize &size)
 {
-    Layout layout{size, {}, {}, {}, {}, {}, {}, {}, {}};
+    Layout layout{size, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     MyApp app;
     // Drawn only into pictures: the program's window stays uncovered.
     app.setAttribute(Qt::WA_DontShowOnScreen);
@@ -265,7 +274,14 @@
         picture = app.grab().toImage().convertToFormat(QImage::Format_RGB32);
         layout.okPicture = picture.copy(layout.okArea);
     }
-    QTest::mouseClick(dialog->button(WHBtn::kCancel), Qt::LeftButton);
+    // Halfway from the box to the window's right edge: away from the port list.
+    const QFrame *box = dialog->box();
+    const QRect boxArea(box->mapTo(&app, QPoint(0, 0)), box->size());
+    layout.outside = QPoint((boxArea.right() + size.width()) / 2, boxArea.center().y());
+    ItemButton *cancel = dialog->button(WHBtn::kCancel);
+    if (cancel->label() == QStringLiteral("取消"))
+        layout.cancel = cancel->mapTo(&app, cancel->rect().center());
+    QTest::mouseClick(cancel, Qt::LeftButton);
     return layout;
 }
 
@@ -308,17 +324,22 @@
     return true;
 }
 
-int TestSmoke::quitByClicks()
+bool TestSmoke::openConfirmation()
 {
     const Layout &layout = m_layout;
     if (layout.quit.isNull() || layout.ok.isNull())
+        return false;
+    if (!clickAt(m_window.topLeft() + layout.quit))
+        return false;
+    // The confirmation is open once its "确定" shows.
+    return waitForPicture(onScreen(layout.okArea), layout.okPicture);
+}
+
+int TestSmoke::quitByClicks()
+{
+    if (!openConfirmation())
         return -1;
-    if (!clickAt(m_window.topLeft() + layout.quit))
-        return -1;
-    // The confirmation is open once its "确定" shows.
-    if (!waitForPicture(onScreen(layout.okArea), layout.okPicture))
-        return -1;
-    if (!clickAt(m_window.topLeft() + layout.ok))
+    if (!clickAt(m_window.topLeft() + m_layout.ok))
         return -1;
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
@@ -434,6 +455,44 @@
     }
 }
 
+void TestSmoke::declinedQuitKeepsItRunning_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("click beside the box") << true;
+}
+
+void TestSmoke::declinedQuitKeepsItRunning()
+{
+    // A confirmation closed without "确定" leaves the program as it was: it goes on running,
+    // its window is drawn as before, and its quit button asks again.
+    QFETCH(bool, outside);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY2(start(dir.path(), &error), qPrintable(error));
+    const QPoint answer = outside ? m_layout.outside : m_layout.cancel;
+    QVERIFY(!answer.isNull());
+    QVERIFY2(openConfirmation(), "the quit button opens no confirmation");
+    QVERIFY(clickAt(m_window.topLeft() + answer));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return !sameLook(grabScreen(onScreen(m_layout.okArea)), m_layout.okPicture);
+                 },
+                 5000),
+             "the confirmation stays open");
+    // A wrong exit would come from the event loop, a moment after the dialog has closed.
+    QVERIFY2(!m_process.waitForFinished(1000), "the declined quit ended the program");
+    QCOMPARE(m_process.state(), QProcess::Running);
+    QVERIFY2(waitForPicture(onScreen(m_layout.list), m_layout.emptyList),
+             "the window is not drawn as before the confirmation");
+
+    // The next quit is asked about and, confirmed, ends it as usual.
+    QCOMPARE(quitByClicks(), 0);
+    const QString output = QString::fromLocal8Bit(m_process.readAll());
+    QVERIFY2(!output.contains(QLatin1String("[error]")), qPrintable(output));
+}
+
 void TestSmoke::signalsEndItThroughItsLoop_data()
 {
     QTest::addColumn<int>("signal");
